The protocol status test exercises the _ex getter with DDS_BOOLEAN_FALSE, so nothing in it shows what happens when a caller asks that getter to clear the change. The test name even says that only the plain getter clears it, which contradicts the documented meaning of clear_change. Please cover the clearing request: the read itself must still return the change, the following read must find 0, the running total must be unaffected, and samples written afterwards must count as a new change. The name and description of the test should match this behaviour.

The test reads the participant's protocol status through DDS_DomainParticipant_get_participant_protocol_status_ex in a loop of two passes, and both passes use DDS_BOOLEAN_FALSE. The rest of the status checks concern the plain getter, which returns a change of 2 and leaves 0 for the next call. The other value of the third argument is therefore not exercised here, although it is the reason that the _ex form takes the argument at all.

The name makes the gap worse. OnlyThePlainProtocolStatusGetterClearsTheChange states a rule that the library does not have: the public header documents that the plain getter clears the change count after reading, and that the _ex form does so only when clear_change is true. The comment above the test repeats the wrong rule when it says that the change count drops to 0 only after a plain read. Someone who relies on the test as a description of the interface would conclude that the _ex getter cannot clear.

The missing case has concrete consequences. Suppose the _ex getter ignored its argument and never cleared. The two passes with DDS_BOOLEAN_FALSE would still read 2 and 2, and the test would pass. Suppose instead that it reset the change before copying it out when asked to clear. The present lines would not notice that either, because they do not make such a request.

The natural place for the new case is the end of the same test, before cleanUp. By then the plain getter has already reset the change and the total stands at 2, so a clearing request at that point would return 0 whether or not it worked. I need a fresh sample first. With "three" written, a read with DDS_BOOLEAN_TRUE has to return a change of 1 and a total of 3, and the next read with DDS_BOOLEAN_FALSE has to return 0 and 3. If the argument were ignored, that second read would return a change of 1 and the test would fail. If the reset came too early, the first read would already return 0.

One further sample settles what clearing means for later counting. After "four", a read with DDS_BOOLEAN_FALSE has to return 1 and 4. This separates a change that starts again from 0 from one that is merely reported as 0 once, or that jumps back to the full total. The total matters in each of these reads as well, because a clearing that also wiped interpreter_count_2 would be just as wrong as one that did nothing.

These reads all have the same shape, and so does the body of the existing loop: one _ex call, one check of the return code and one check per count. I put that into a fixture function, expectCounts, which takes the clearing argument and the two expected values. The loop uses it too, with 2 and 2, so its checks stay the same. The function initializes a status record of its own for each read, so a value left over from an earlier read cannot satisfy a check. Because a failure is reported at a line inside the function, the message also says whether the read was a clearing one.

The function returns void because it uses ASSERT_EQ. A fatal failure inside it ends only the function, not the test, whereas today a failed _ex call in the loop ends the test at once. I accept that, since the failure is still reported and the remaining steps do not depend on the local record. The plain getter calls keep the test's own status variable, and the check of interpreter_time reads that variable after a plain read, so it still proves that a getter filled in the time.

A separate test would be the alternative, but it would have to repeat the writer, the subscriber and the reader only to reach the same state. Extending this test keeps both ways of clearing next to each other, which is also what the new name describes. The rename means that anyone who selects this test by its old name has to use the new one. The library itself needs no change, because the header already promises the behaviour that these reads pin down.

@@ -127,6 +127,20 @@
         return epoch;
     }
 
+    // Reads the protocol status with the _ex getter, clearing the change or not, and checks the
+    // change and the running total that this read returns. Each read fills a record of its own, so
+    // no value of an earlier read can satisfy the checks.
+    void expectCounts(DDS_Boolean clearChange, DDS_LongLong change, DDS_LongLong total) {
+        const char *kind = clearChange ? "clearing read" : "plain look";
+        DDS_DomainParticipantProtocolStatus status;
+        ASSERT_EQ(DDS_DomainParticipantProtocolStatus_initialize(&status), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_DomainParticipant_get_participant_protocol_status_ex(participant, &status, clearChange),
+                  DDS_RETCODE_OK)
+            << kind;
+        EXPECT_EQ(status.interpreter_count_1, change) << kind;
+        EXPECT_EQ(status.interpreter_count_2, total) << kind;
+    }
+
     // Children go first because a participant that still has any refuses deletion. The nulls make
     // the next writer call build a new topic and keep TearDown from deleting twice.
     void cleanUp() {
@@ -229,9 +243,10 @@
     EXPECT_FALSE(log.contains("Network change notification delayed"));
 }
 
-// Reads the status twice without clearing, then twice with the plain getter. The change count
-// drops to 0 only after a plain read.
-TEST_F(ParticipantNetworkTest, OnlyThePlainProtocolStatusGetterClearsTheChange) {
+// Reads the status twice without clearing, then twice with the plain getter, then with the _ex
+// getter asked to clear. The change count drops to 0 after a plain read and after a read that asks
+// for it, and the running total is kept by both.
+TEST_F(ParticipantNetworkTest, ProtocolStatusChangeIsClearedByThePlainGetterAndOnRequest) {
     create("0");
     DDS_DataWriter *w = writer(false);
     ASSERT_NE(w, nullptr);
@@ -252,10 +267,7 @@
     // The second pass is the real check: if the first had cleared the change, interpreter_count_1
     // would be 0 here.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(DDS_DomainParticipant_get_participant_protocol_status_ex(participant, &status, DDS_BOOLEAN_FALSE),
-                  DDS_RETCODE_OK);
-        EXPECT_EQ(status.interpreter_count_1, 2);
-        EXPECT_EQ(status.interpreter_count_2, 2);
+        expectCounts(DDS_BOOLEAN_FALSE, 2, 2);
     }
     // Still returns 2, since the getter hands out the change before it resets it. The next call
     // therefore finds 0, while interpreter_count_2 is a running total and stays at 2.
@@ -267,6 +279,16 @@
     // A freshly initialized status holds the invalid time, so any other value shows that the
     // getter filled it in.
     EXPECT_NE(DDS_Time_compare(&status.interpreter_time, &DDS_TIME_INVALID), 0);
+
+    // The change is 0 by now, so a new sample is needed before a clearing read can show anything.
+    ASSERT_EQ(DDS_StringDataWriter_write(typed, "three", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    // Like the plain getter, the clearing read still returns the change, and the read after it
+    // finds 0.
+    expectCounts(DDS_BOOLEAN_TRUE, 1, 3);
+    expectCounts(DDS_BOOLEAN_FALSE, 0, 3);
+    // What is written after the clearing counts as a new change.
+    ASSERT_EQ(DDS_StringDataWriter_write(typed, "four", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    expectCounts(DDS_BOOLEAN_FALSE, 1, 4);
     cleanUp();
 }
 
